When a Berserk boost ends in the same upkeep that raises a level, and the character has fewer than 4 Strength left beforehand, the boost takes back Strength that the new level has just granted. The character should keep the full Strength gained from levels.

At present runUpkeep calls raiseLevels first and then, if berserkActive is set, passes the current Strength and a fixed 4 to loseStat. By that time applyLevelGains has already added its point of Strength. If Strength is below 4 before the levels, the boost is no longer there in full, probably because the character lost Strength during the turn. The missing part is then taken out of the level's gain.

Suppose Strength is 3 and one level adds 1. The present lines compute 4 minus 4 and leave 0, so the level's point is gone. With the fix only the 3 points that were there before the level are taken, and Strength ends at 1. With Strength 2 and two levels adding 1 each, the present result is 0 and the new result is 2. With Strength 10 and one level, both give 7, because the boost can still be paid in full.

Ending the boost before raiseLevels would also protect the gain, since loseStat stops Strength at 0. However, that would swap the order of the messages on every turn that has both a level and an ending boost, including turns where the numbers are already right. I prefer to remember Strength before raiseLevels and limit the amount taken back, so the expiry still comes last. The limit applies only when Strength has risen during raiseLevels. Without a rise, loseStat still receives 4 and stops at 0 itself, so whatever it announces there does not change.

If Strength is 0 before the level, nothing is left to take back. In that case I skip loseStat, so that it does not announce a loss of 0, but the flag is still cleared and the line about the muscles is still printed. A test should pin down the case with 3 Strength and one level, the case with 0 Strength and one level, an expiry below 4 without a level, and an expiry with plenty of Strength, where the full 4 must still go.

@@ -66,6 +66,21 @@
     return price > dearest / 2 ? dearest : price * 2;
 }
 
+// Takes back the 4 Strength of a Berserk boost. When less than that was left before the levels
+// were raised, only that much goes, so the boost never eats into what the levels gave.
+void endBerserk(int strengthBeforeLevels) {
+    int owed = 4;
+    // Without a gain the full amount stands, and loseStat itself stops at 0.
+    if (game.strength > strengthBeforeLevels && strengthBeforeLevels < owed) {
+        owed = strengthBeforeLevels;
+    }
+    game.berserkActive = false;
+    if (owed > 0) {
+        game.strength = loseStat("Strength", game.strength, owed);
+    }
+    out() << "Your muscles no longer surge with Strength.\n";
+}
+
 void applyLevelGains() {
     game.strength = gainStat("Strength", game.strength, 1);
     game.craft = gainStat("Craft", game.craft, 1);
@@ -118,13 +133,11 @@
         gameOver("You have crossed over to the afterLife...\nGAME OVER!\n\n\n\n");
     }
     grantAdvancements();
+    const int strengthBeforeLevels = game.strength;
     raiseLevels();
-    // The boost lasts from the turn it was cast until the next turn's upkeep, which takes 4
-    // Strength back.
+    // The boost lasts from the turn it was cast until the next turn's upkeep.
     if (game.berserkActive) {
-        game.berserkActive = false;
-        game.strength = loseStat("Strength", game.strength, 4);
-        out() << "Your muscles no longer surge with Strength.\n";
+        endBerserk(strengthBeforeLevels);
     }
 }
 
